The chart window tests spell out by hand how a page is read and searched. The path to "zxt.html" in the data folder and the conversion of a window's own file name are repeated, and each content check compares a `find` result with `std::string::npos`. That hides which of the two pages a check is about, and a failure reports only numeric positions. The checks should say plainly which page they read and what text they expect. A failed one should name that text. What is verified must stay the same.

The tests in `ChartViewerTest` deal with two kinds of page file. One is "zxt.html" in the data folder, which holds the chart written last, and the other is the file that each `ChartViewer` keeps for itself and names through `ShownFile()`. The checks read these files directly with `ReadFileBytes`. The data folder path is assembled from `m_dir` twice, and `ShownFile().toStdString()` is passed to `ReadFileBytes` three times. The difference between the two files is the whole point of the test with two windows, yet a reader has to work it out from path expressions.

The content checks have a second problem. Eight of them call `find` and compare the result with `std::string::npos`, seven through `EXPECT_NE` and one through `EXPECT_EQ`. The polarity is easy to misread: `EXPECT_NE` means that the text is present, and `EXPECT_EQ` means that it is absent. In the two-window test both forms stand on neighbouring lines, with "first-chart" and "second-chart" as the only other difference.

The form also produces poor failure output. Suppose that the searched text is "abc" and the expected part is "x". Under the present form `find` returns `npos`, so googletest prints the same very large number on both sides of the comparison, and only the quoted source expression helps. With a check that returns an `AssertionResult`, the output says that "x" is not in the text of 3 bytes. For the part "bc" in the same text, `find` returns 1 and the present `EXPECT_NE` passes; the new check returns success, so `EXPECT_TRUE` passes too.

I therefore give the fixture three small helpers. `LastPage` reads "zxt.html" from the data folder, `OwnPage` reads the file of a given viewer, and `Holds` says whether a text contains a part. The fixture is the right place because `m_dir` is reachable there and both tests use the helpers. `OwnPage` and `Holds` need no fixture state, so they are static, like `SampleOptions`. `LastPage` needs `m_dir`, so it is a const member.

I consider a plain `bool` for `Holds`, but then a failure would say only that false was returned where true was expected, which is worse than the present output. A substring matcher from gmock is the other obvious choice. It would probably print the complete searched text on a mismatch, and a page is larger than the charting library, which the test already expects to exceed 600000 bytes. It might also need a library that the test program does not link. An `AssertionResult` needs only googletest and lets me report the size instead of the contents.

The negative check needs some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success when it fails, so `Holds` has to attach a message in both outcomes. If "second-chart" ever turned up in the first window's page, the output would then state that it is in the text. The title check searches for GBK bytes, which are not valid UTF-8. I pass the part through `PrintToString`, so that it appears quoted and should be escaped rather than sent raw to the terminal. The existing "the title in GBK" remark stays attached to that check.

`Holds` takes any text, not just a page, because the theme check searches `ChartViewer::ThemeScript()` in the same way. The two size comparisons with `LibraryScript()` remain as they are, since they are not searches. The page in the first test is still read once into `page`, and the comparison of the window's own file with it still looks at the complete contents. The reads in the two-window test happen at the same points as before, after the web view's URL has been checked and before the browser button is clicked.

No new test case is needed, because this changes only how existing expectations are expressed. What has to hold is that each check keeps its meaning: the seven searches for present text become `EXPECT_TRUE`, and the one search for absent text becomes `EXPECT_FALSE`. The arguments keep their exact spelling, including the escaped closing script tag and the renderer option. Nothing outside the tests is affected.

@@ -39,6 +39,24 @@
             { { "销量", { 100, 160, 103, 220 } }, { "排名", { 5, 40, 12, 80 } }, { "价格", { 12, 12, 13, 15 } } });
     }
 
+    // The page in the data folder: that of the chart written last.
+    std::string LastPage() const { return ReadFileBytes(m_dir.path() / "data" / "zxt.html"); }
+    // The page in the window's own file.
+    static std::string OwnPage(const ChartViewer& viewer)
+    {
+        return ReadFileBytes(viewer.ShownFile().toStdString());
+    }
+
+    // Whether the text holds the part. The message names the part and only the size of the text, since a
+    // page carries the whole charting library.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        const std::string quoted = ::testing::PrintToString(part);
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << quoted << " is in the text of " << text.size() << " bytes";
+        return ::testing::AssertionFailure() << quoted << " is not in the text of " << text.size() << " bytes";
+    }
+
     std::vector<QUrl> m_opened;
 };
 
@@ -56,20 +74,20 @@
 
     ASSERT_TRUE(viewer.ShowChart(QString::fromStdString(SampleOptions())));
     ASSERT_NE(viewer.webView(), nullptr);
-    const std::string page = ReadFileBytes((m_dir.path() / "data" / "zxt.html"));
+    const std::string page = LastPage();
     EXPECT_GT(page.size(), ChartViewer::LibraryScript().size());
     EXPECT_GT(ChartViewer::LibraryScript().size(), 600000u);
-    EXPECT_NE(ChartViewer::ThemeScript().find("registerTheme('macarons'"), std::string::npos);
-    EXPECT_NE(page.find("charset=\"gbk\""), std::string::npos);
-    EXPECT_NE(page.find("echarts.init(dom,'macarons',{renderer:\"canvas\"})"), std::string::npos);
-    EXPECT_NE(page.find("<\\/script>"), std::string::npos);
-    EXPECT_NE(page.find("\xC1\xAC\xD2\xC2\xC8\xB9"), std::string::npos) << "the title in GBK";
+    EXPECT_TRUE(Holds(ChartViewer::ThemeScript(), "registerTheme('macarons'"));
+    EXPECT_TRUE(Holds(page, "charset=\"gbk\""));
+    EXPECT_TRUE(Holds(page, "echarts.init(dom,'macarons',{renderer:\"canvas\"})"));
+    EXPECT_TRUE(Holds(page, "<\\/script>"));
+    EXPECT_TRUE(Holds(page, "\xC1\xAC\xD2\xC2\xC8\xB9")) << "the title in GBK";
 
     viewer.browserButton()->click();
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_TRUE(m_opened[0].isLocalFile());
     EXPECT_EQ(m_opened[0].toLocalFile(), viewer.ShownFile()); // the window's own copy of the page
-    EXPECT_EQ(ReadFileBytes(viewer.ShownFile().toStdString()), page);
+    EXPECT_EQ(OwnPage(viewer), page);
 }
 
 TEST_F(ChartViewerTest, TwoWindowsEachShowTheirOwnChart)
@@ -85,9 +103,9 @@
     EXPECT_NE(first.ShownFile(), second.ShownFile());
     ASSERT_TRUE(WaitUntil([&] { return !first.webView()->url().isEmpty(); }));
     EXPECT_EQ(first.webView()->url().toLocalFile(), first.ShownFile());
-    EXPECT_NE(ReadFileBytes(first.ShownFile().toStdString()).find("first-chart"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(first.ShownFile().toStdString()).find("second-chart"), std::string::npos);
-    EXPECT_NE(ReadFileBytes(m_dir.path() / "data" / "zxt.html").find("second-chart"), std::string::npos);
+    EXPECT_TRUE(Holds(OwnPage(first), "first-chart"));
+    EXPECT_FALSE(Holds(OwnPage(first), "second-chart"));
+    EXPECT_TRUE(Holds(LastPage(), "second-chart"));
 
     first.browserButton()->click(); // the first window's chart, not the last one written
     ASSERT_EQ(m_opened.size(), 1u);
